When `--protocol` gets a misspelled definition name, the tool says that there is no such file, names the folders it tried and points at `tqla packets list`. The user then has to run a second command and spot the right name by eye, even for a swapped letter, a wrong case or an underscore typed for a hyphen. The failure message should also offer the nearest installed names, best match first and at most three. When nothing is close, the message should read as it does today. The output of `tqla packets list` must not change.

The failed lookup in `ResolveProtocol` ends in a `CliError` that joins the name, the folders in `tried` and a pointer to `tqla packets list`. That is correct but passive. By that point the tool knows the folders and could read the names in them, yet it leaves the comparison to the user. `tqla decode` passes the value of `--protocol` straight to this function, so a typo there costs a second command.

The names worth offering are the ones that `InstalledProtocols` lists, because those are what the message already sends the user to. The simplest route would be to call `InstalledProtocols` from the error path, but it also opens each definition through `Summary` to read its comment line, and a suggestion needs no summaries. So I split the walk from the summaries. `DefinitionFiles` returns a sorted map from name to path, `InstalledProtocols` turns that map into its list, and the suggestion code reads the same map. With one walk, the two cannot drift apart on which files count as definitions.

The walk has to keep its rules. The present loop skips a folder that sets `error`, ignores anything that lacks `kExtension` or is not a regular file, and uses `found.count(name)` so that the first folder holding a name keeps it. In `DefinitionFiles`, `emplace` gives the same first-wins result, since it leaves an existing key alone. The map still orders by name, and `path.string()` and `Summary(path)` still fill the same fields. One detail does shift: summaries are now read after the walk, and only for the files that are kept, which is also the set that the present code reads.

For closeness I considered a plain prefix or substring test, but that misses the commonest slips, which are swapped or wrong letters in the middle of a word. An edit distance handles those. Classic Levenshtein distance charges two for a swap of neighbours, and that is awkward for short names: `urat` against `uart` would cost 2, which is half the word. `Slips` therefore counts a neighbouring swap as one, alongside an added, dropped or replaced character. This needs the last two rows of the table instead of one, which is a small price.

Some differences should not count at all. Letter case and the choice between `_` and `-` are things that people misremember rather than mistype, so `Folded` maps both sides to lower case with hyphens before comparing. The suggestion still prints the installed name as it is spelled on disk, because that is the spelling the user has to type. The lookup itself stays strict: accepting a folded name silently could select a different definition from the one intended, and a message is enough.

The limit has to grow with the length of the name. A fixed limit of two would make any two-letter name match any other of that length. I use `wanted.size() / 3`, so a name of one or two characters matches only when it is equal after folding, three to five characters allow one slip, and six to eight allow two. Matches are sorted by slips and then by name, and `kMaxSuggestions` caps the result at three, so a folder full of similar names cannot swamp the message.

Take `urat` with a definition `uart.txt` installed. Today the message ends with `('tqla packets list' shows the definitions there)` and says nothing about `uart`. With the new code the limit is 4 / 3, which is 1, and the swap costs 1, so the same message continues with `; did you mean 'uart'?`. If `USB_PD` is typed and `usb-pd.txt` is installed, both sides fold to `usb-pd`, the cost is 0, and `usb-pd` is offered. For `nosuch` with only `uart` installed, the limit is 2 and the distance is larger than that, so the suggestion is an empty string and the message is exactly what it is today.

The user may also type the extension. The documented lookup accepts a name as written, so `urat.txt` is a reasonable thing to type, but compared as it stands it would carry four extra characters against the listed name `uart`. I strip the extension before measuring, and I do so after folding so that `.TXT` is recognised too. The limit is then taken from the four characters of `urat`, not from the eight of the full text, which keeps the tolerance the same for both ways of typing it.

I append the suggestion after the existing text rather than rewording it. The folder list is still the most useful part when an environment variable points at the wrong place, and anything that looks for the present wording inside the message keeps finding it. The grammar has to work for one, two and three names: the first follows `; did you mean `, the last of several follows ` or `, and a middle one follows a comma. The question mark is added only when there is at least one name.

Failure inside the suggestion code must not hide the real error. The walk uses the `error_code` forms for iterating, so a missing or unreadable folder simply contributes no names, and the user still gets the `CliError`. An empty name gives a limit of 0 and an empty string to match, which no listed name equals, so it yields no suggestion. The comparison works on bytes, so an accented letter in UTF-8 may cost more than one slip. That only makes the suggestion more cautious, and I accept it for file names of this kind.

The extra walk happens only once the lookup has already failed, so a successful `ResolveProtocol` pays nothing for it. The table in `Slips` is the product of two short names, which is negligible beside reading the folders. That leaves no reason for a cutoff inside the loop, and the function stays easy to check by hand.

A test can point `TQLA_PROTOCOL_DIR` at a temporary folder with a few definitions and set the XDG variables so that the folders they control add no names. It should pin down the swap, the case and hyphen folding, the typed extension, the order of two matches at different distances, the cap of three, and the unchanged message when nothing is near. A separate check should confirm that `InstalledProtocols` still returns the first folder's file when two folders hold the same name, since its walk now lives in `DefinitionFiles`.

@@ -2,11 +2,13 @@
  * Looks protocol definition files up by name along an ordered list of folders built from the
  * environment and build settings, and lists what those folders hold. ProtocolSearchPath fixes the
  * order. ResolveProtocol and InstalledProtocols both walk it front to back, so the file listed for
- * a name is the one a lookup of that name returns.
+ * a name is the one a lookup of that name returns. A lookup that finds nothing offers the listed
+ * names closest to the one asked for.
  */
 #include "protocol_files.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kExtension = ".txt";
+// The most names offered when a lookup finds nothing.
+constexpr size_t kMaxSuggestions = 3;
 
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
@@ -58,6 +62,73 @@
   line.erase(0, text);
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
   return line;
+}
+
+// The definitions along the search path, name to file, sorted by name.
+std::map<std::string, fs::path> DefinitionFiles() {
+  std::map<std::string, fs::path> found;
+  for (const std::string& folder : ProtocolSearchPath()) {
+    std::error_code error;
+    // A missing or unreadable folder sets error and is skipped quietly.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+      const fs::path& path = it->path();
+      if (path.extension() != kExtension || !IsFile(path)) continue;
+      // emplace leaves a known name alone: the first folder holding it keeps it, matching
+      // ResolveProtocol.
+      found.emplace(path.stem().string(), path);
+    }
+  }
+  return found;
+}
+
+// The name as it is compared for suggestions: case is ignored, and '_' counts as '-'.
+std::string Folded(std::string name) {
+  for (char& c : name) {
+    c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return name;
+}
+
+// Counts the typing slips between a and b: a character added, dropped or replaced, or two
+// neighbours swapped, is one slip.
+size_t Slips(const std::string& a, const std::string& b) {
+  std::vector<size_t> beforeLast, last, row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast = last;
+    last = row;
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// "; did you mean 'A', 'B' or 'C'?" with the closest names first; empty when none is close.
+std::string Suggestion(const std::string& typed) {
+  // The listed names have no extension, so one that was typed must not count as slips.
+  const fs::path file(Folded(typed));
+  const std::string wanted = file.extension() == kExtension ? file.stem().string() : file.string();
+  // One slip per three characters; a shorter name would otherwise match almost anything.
+  const size_t limit = wanted.size() / 3;
+  std::vector<std::pair<size_t, std::string>> close;
+  for (const auto& [name, path] : DefinitionFiles()) {
+    const size_t slips = Slips(wanted, Folded(name));
+    if (slips <= limit) close.emplace_back(slips, name);
+  }
+  std::sort(close.begin(), close.end());
+  if (close.size() > kMaxSuggestions) close.resize(kMaxSuggestions);
+  std::string text;
+  for (size_t i = 0; i < close.size(); ++i) {
+    text += i == 0 ? "; did you mean " : i + 1 == close.size() ? " or " : ", ";
+    text += "'" + close[i].second + "'";
+  }
+  return text.empty() ? text : text + "?";
 }
 
 }  // namespace
@@ -105,25 +176,14 @@
   std::string tried;
   for (const std::string& folder : folders) tried += (tried.empty() ? "" : ", ") + folder;
   throw CliError(nameOrPath + ": no such file, and no protocol definition of that name in " + tried +
-                 " ('tqla packets list' shows the definitions there)");
+                 " ('tqla packets list' shows the definitions there)" + Suggestion(nameOrPath));
 }
 
 std::vector<InstalledProtocol> InstalledProtocols() {
-  std::map<std::string, InstalledProtocol> found;
-  for (const std::string& folder : ProtocolSearchPath()) {
-    std::error_code error;
-    // A missing or unreadable folder sets error and is skipped quietly.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-      const fs::path& path = it->path();
-      if (path.extension() != kExtension || !IsFile(path)) continue;
-      const std::string name = path.stem().string();
-      // The first folder holding a name keeps it, matching ResolveProtocol; the map also sorts the
-      // list by name.
-      if (!found.count(name)) found[name] = {name, path.string(), Summary(path)};
-    }
+  std::vector<InstalledProtocol> list;
+  for (const auto& [name, path] : DefinitionFiles()) {
+    list.push_back({name, path.string(), Summary(path)});
   }
-  std::vector<InstalledProtocol> list;
-  for (auto& [name, protocol] : found) list.push_back(std::move(protocol));
   return list;
 }
 
